The scene tests describe load_scene_now as acting at once, but the runtime promises this only outside a frame: asked during a frame, the load waits for the frame's end. Correct the description and cover the mid-frame case. Objects of the running scene must stay usable until the frame is over, because a component that triggers a load still runs among them.

The opening comment says that load_scene_now acts at once and that load_scene waits for the end of the tick. The first half is only partly true. The declaration in Runtime says that load_scene_now builds the scene at once for start-up and tests, but that a call made during a frame waits for the frame's end like load_scene. A reader who trusts the comment would expect a component to swap the scene in the middle of a tick. Probably no existing case makes such a call from inside a tick, so this promise is unchecked.

The promise matters because a scene load removes objects. If the swap happened inside a callback, the component making the call could be destroyed while its own code is still running, and the remaining phases of the tick would walk a different scene. I therefore want a case that makes the request from inside a tick and looks at the scene twice: right after the call returns, and again after the tick.

To get inside a tick I use invoke on a Recorder attached to an object named Caller. Component already offers invoke publicly, and scheduled calls run within the tick, after the frame callbacks and before the late-frame callbacks. A new component that overrides on_frame would work too, but it would add a class for a single call. The scheduled call comes with a useful check: Recorder writes a late entry for Local, so one "local:late" in the journal shows that the old scene still received the rest of its frame after the request.

With a delay of 0.005 and a tick of 0.01, the call is due in that one tick, and the tick is too short for a 0.02 fixed step. Directly after load_scene_now("Two") returns, the call should have been accepted, scene_name() should still be "One", Local should be found and Other should not exist. After the tick, scene_name() should be "Two", Local should be gone with one "local:destroyed" entry, and Other should be found. The present comment would instead predict "Two" immediately after the call. The same case also checks that loading "One" outside a tick takes effect before any tick runs, so both halves of the corrected sentence are pinned down.

The values seen inside the call go into locals of the test rather than into the component, because Caller belongs to the scene being replaced and is gone when the expectations run. The expectations sit after the tick, so a scheduled call that never ran would leave accepted false and the test would fail. I leave out an unknown name asked for during a tick, since the declaration of load_scene_now does not spell out its answer. The runtime itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes replace each other and how objects are found. SetUp registers a builder
  * function for each of two scenes; a load removes the old scene's objects, except those marked
- * with keep_across_scenes, and runs the new builder. load_scene_now acts at once, load_scene waits
- * for the end of the tick, and load_scene_in_background returns an object through which the caller
- * follows and holds back the change.
+ * with keep_across_scenes, and runs the new builder. load_scene_now acts at once outside a tick and
+ * waits for the tick's end when called inside one, load_scene waits for the end of the tick, and
+ * load_scene_in_background returns an object through which the caller follows and holds back the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     EXPECT_NE(runtime.find("Other"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:destroyed"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroyed"), 0);
+}
+
+TEST_F(SceneTest, LoadNowAskedDuringAFrameWaitsForItsEnd) {
+    ASSERT_TRUE(runtime.load_scene_now("One"));
+    ASSERT_EQ(runtime.scene_name(), "One") << "outside a frame the load acts at once";
+    // Kept here and not in the component, which goes with scene One.
+    bool accepted = false, local_found = false, other_found = false;
+    std::string scene_in_frame;
+    auto& caller = runtime.create_object("Caller").add<Recorder>(journal, "caller");
+    caller.invoke("load", 0.005f, [&] {
+        accepted = runtime.load_scene_now("Two");
+        scene_in_frame = runtime.scene_name();
+        local_found = runtime.find("Local") != nullptr;
+        other_found = runtime.find("Other") != nullptr;
+    });
+    runtime.tick(0.01f);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(scene_in_frame, "One");
+    EXPECT_TRUE(local_found);
+    EXPECT_FALSE(other_found);
+    // Late-frame callbacks follow the scheduled calls, so Local got the rest of its frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:late"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "local:destroyed"), 1);
+    EXPECT_EQ(runtime.scene_name(), "Two");
+    EXPECT_EQ(runtime.find("Local"), nullptr);
+    EXPECT_NE(runtime.find("Other"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
